When the option box tests meet a missing box object, a missing button or a click on a disabled button, the fixture's helpers crash or fail without saying why. Such a case should be reported as a test failure that states the cause, so that a broken setup is not mistaken for wrong selection logic.

Three helpers of the fixture rest on conditions that they do not report properly. options() looks up the object named "ob_" plus the prefix and goes straight on to the cast, so its null result means either that the object has no window or that no object was found. The off-screen test expects null, and the comment there says it also needs the object itself, so a failed lookup could pass for a refused window. enabled() dereferences box->buttonAt(i) directly, although buttonAt() returns null for a slot without a button. click() checks for null but not for a disabled button, and Qt ignores a mouse click on one, so the first symptom would be a wrong "selectedItems" later in the test.

I report each condition in the helper where it arises, because repeating the checks in the tests would be easy to forget. In options() and enabled() the failure has to be non-fatal, since both return a value and gtest's fatal assertions only work in void functions. click() is void, so it can stop before sending a click that has no effect. It still ends only itself and not the calling test, and its comment now has to cover both assertions.

Take a box of five slots where slot 1 has no button. At present enabled() dereferences a null pointer at i = 1, which will most likely end the whole test run. With the new lines it reports "no button at position 1 of 5", enters false for that slot and goes on, so the result still has five entries and the later ones keep their indices. If click() is given a disabled button with the caption "m 1", it now sends the event and returns silently. Afterwards it fails with a message that quotes the caption.

In click() I use isEnabled() and not isEnabledTo(), because a disabled ancestor blocks the click as well. The existing tests should not be affected: their clicks are meant to change the selection, which already requires enabled buttons. The helpers return the same values as before for a box whose object and buttons are all present.

@@ -41,6 +41,8 @@
         // The object is kept even when it has no window and the result is null; the off-screen
         // test needs it then.
         box_ = OMfind_str_subobj(OMinst_obj, ("ob_" + prefix).c_str(), 0);
+        // A missing object is told here, since the null result alone would read as "no window".
+        EXPECT_FALSE(OMis_null_obj(box_)) << "no object ob_" << prefix;
         return dynamic_cast<UIoptionBox*>(UIgetCxxHandle(box_));
     }
     // Walks the positions upwards, so the result is ascending. A position without a button is
@@ -55,13 +57,20 @@
     // widget keeps a disabled window further out from changing the result.
     static std::vector<bool> enabled(const UIoptionBox* box) {
         std::vector<bool> out;
-        for (int i = 0; i < box->itemCount; ++i)
-            out.push_back(box->buttonAt(i)->button->isEnabledTo(box->widget()));
+        for (int i = 0; i < box->itemCount; ++i) {
+            const OptionButton* b = box->buttonAt(i);
+            // A missing button is told and reads as disabled, so the later ones keep their places.
+            if (!b) ADD_FAILURE() << "no button at position " << i << " of " << box->itemCount;
+            out.push_back(b && b->button->isEnabledTo(box->widget()));
+        }
         return out;
     }
     static void click(OptionButton* b) {
-        // This ends click() alone, not the calling test, which goes on with its checks.
-        ASSERT_NE(b, nullptr);
+        // Either check ends click() alone, not the calling test, which goes on with its checks.
+        ASSERT_NE(b, nullptr) << "no button to click";
+        // Qt ignores a click on a disabled button, which would only show later as a wrong choice.
+        ASSERT_TRUE(b->button->isEnabled())
+            << "button \"" << b->button->text().toStdString() << "\" is disabled, cannot click it";
         // A check box reacts over its indicator and caption, not over its whole width, so the
         // click goes near the left edge at half height.
         QTest::mouseClick(b->button, Qt::LeftButton, {}, QPoint(6, b->button->height() / 2));
